The tests that pin down the computer player's exactness are narrower than what it promises. That it decides the same from the same world and seed is checked only at VAIKEA as player 2, and that it ignores the match's generator only at VAIKEA as player 1. The paddle range check leaves out SOPIVA. Please have all three cover the four levels, and the first two both sides as well. Please also check that a match between two computers goes on identically from a copy taken midway, and that it does not matter which computer is asked for its keys first.

The computer player makes two kinds of promise. One kind is statistical, such as how many goals it scores, and needs margins. The other kind is exact: the same world and seed give the same keys, and the coming draws of the match have no influence on them. An exact promise needs no margin, so it is cheap to check broadly. Yet these are the promises that the present tests check in the fewest situations.

TheSameWorldAndSeedGiveTheSameActions calls play twice with ComputerLevel::Hard, side 2, 20 seconds, seed 11 and arena 3, and compares the two action lists. DoesNotReadTheMatchGenerator begins both of its computers as player 1 at ComputerLevel::Hard. So each test stands on one level and one side, and they do not even use the same side.

That matters most for SOPIVA. The computer's header says that its strength moves along the scale during a match, by the score and by where the play goes, so it carries state that the fixed levels do not change in the same way. A fault that made it depend on something outside its own record or outside the noted world would pass both tests today. The same holds for a fault that only shows on the side a test leaves out.

A concrete case shows the difference. For SOPIVA as player 1, the present determinism test makes no call at all, because its only two calls are play(ComputerLevel::Hard, 2, 20, 11, 3). With loops over the levels and the sides, it also calls play(ComputerLevel::Suitable, 1, 20, 11, 3) twice and compares those lists. A mismatch then fails under the trace "SOPIVA as player 1", which says directly which case broke.

I put the four levels in one array, everyLevel, near the top, because the same braced list is already written out in full in the late-sight test and in the budget test. Those two keep exactly the levels they have now and only take them from the array. The failure label made of the level's name and the side is also written out twice, so it becomes levelAndSide, and the text it gives is unchanged. Since this helper returns a std::string, I include the string header directly.

The scoring test keeps its own list of three levels. Its bounds are a minimum number of goals in one minute, and SOPIVA, when level, is meant to keep the ball for a while before it goes for goal. Demanding a goal from it in each such minute would be a claim about playing strength, not about exactness. I take only the shared label there and leave the bounds alone.

In the generator test I keep the procedure as it is. The match runs 30 frames without input, a copy of the world gets its generator reseeded with 12345, and two computers with seed 5 then have to agree for 120 frames. What changes is that the level and the side come from the loops, and that the held keys go into in.actions[side] instead of in.actions[1]. If that index stayed at 1, then for side 2 the computer's keys would drive the wrong paddle, and the test would still pass while following a match that nobody is really playing.

The paddle test also takes the shared list. The header says that the choice is from 1 to 16 at the computer's level, and SOPIVA has a choice like the others, so the range check belongs to it too. The comparison between the HELPPO and VAIKEA paddles stays as it stands, because nothing promises that SOPIVA's paddle differs from the rest.

Beyond the wider loops, one thing is not checked by comparing two runs from the kick-off. If the computer kept something outside ComputerPlayer that evolves with the match, two runs from the start could still agree, because both would build it up alike. Copying the world and the computer midway and then playing on separates the cases. The header of the rules already says that copying the world is saving it, and the computer's record should have the same property.

For this I use a small record, ComputerMatch, with the world, a computer for each side and the frame number. Its frame number sets both the clock second and the kick-off seed, so a copy meets the same inputs as the match it came from. I value-initialize the record when a match is made, because index 0 of the computers is unused and would otherwise be copied with indeterminate contents.

The moment of the copy is important, because the thinking is spread over the frames before each change of keys. A single copy might fall just after a decision, when there is little unfinished work to lose. I therefore copy at twelve frames in a row, from 600 to 611, and play everything on to frame 900. The budget test requires on average a decision at least every 12 frames, so this stretch should catch the thinking at different stages. The copy from frame 605, for example, plays 295 more frames and must end with the same worldChecksum as the match that was never interrupted.

I compare checksums of the world instead of picked fields. The rules' header says that the checksum reads every byte of the world, so positions, scores and the match's generator all count. The keys need no comparison of their own here, because they feed the rules, and a difference that affects play before frame 900 shows up in the world. Each level plays itself in this test, so both sides are covered by one match per level.

The second new test covers two computers in one match. The players are supposed to share nothing, so asking player 2 before player 1 has to give the same match as the usual order. I run all 16 pairs of levels for ten seconds each in both orders and compare the worlds after every frame. An assertion per frame stops at the first difference, which is far more useful than learning that the worlds differ at the end.

None of these checks rests on a measured number, so none should need retuning when the levels are balanced again. The cost is more simulated frames, but most of the new matches run only ten to twenty seconds. The comment that opens the tests should also change, since it describes the exact promises without saying that they hold for every level and side, or that they cover a copied match and a second computer.

@@ -1,10 +1,13 @@
 // The computer player: it scores at every level from either side against a
 // player who does nothing (and keeps the ball in play past one with the
-// goal kick on), decides the same from the same world and seed,
-// and what it decides does not depend on the match's coming random draws.
+// goal kick on). At every level from either side it decides the same from the
+// same world and seed, also from a copy taken in the middle of a match and
+// beside a second computer, and what it decides does not depend on the
+// match's coming random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/computer.h"
@@ -12,6 +15,14 @@
 #include "rules/match_state.h"
 
 namespace {
+
+constexpr ComputerLevel everyLevel[] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard,
+                                        ComputerLevel::Suitable};
+
+// Names the case in the message of a failed check.
+std::string levelAndSide(ComputerLevel level, int side) {
+    return std::string(computerLevelName(level)) + " as player " + std::to_string(side);
+}
 
 struct Outcome {
     int goalsFor = 0, goalsAgainst = 0;
@@ -54,7 +65,7 @@
 TEST(ComputerPlayer, ScoresAtEveryLevelFromEitherSideAgainstAPlayerWhoDoesNothing) {
     for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard})
         for (int side : {1, 2}) {
-            SCOPED_TRACE(std::string(computerLevelName(level)) + " as player " + std::to_string(side));
+            SCOPED_TRACE(levelAndSide(level, side));
             const Outcome o = play(level, side, 60, 7);
             EXPECT_GE(o.goalsFor, 1);
             EXPECT_GE(o.goalsFor, o.goalsAgainst) << "no more own goals than goals";
@@ -198,36 +209,112 @@
 }
 
 TEST(ComputerPlayer, TheSameWorldAndSeedGiveTheSameActions) {
-    const Outcome a = play(ComputerLevel::Hard, 2, 20, 11, 3);
-    const Outcome b = play(ComputerLevel::Hard, 2, 20, 11, 3);
-    EXPECT_EQ(a.actions, b.actions);
+    for (ComputerLevel level : everyLevel)
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(levelAndSide(level, side));
+            const Outcome a = play(level, side, 20, 11, 3);
+            const Outcome b = play(level, side, 20, 11, 3);
+            EXPECT_EQ(a.actions, b.actions);
+        }
 }
 
 // The match's generator state differs between two worlds that are otherwise
 // the same: a player that peeked at coming draws could tell them apart.
 TEST(ComputerPlayer, DoesNotReadTheMatchGenerator) {
-    MatchWorld w = programStartWorld();
-    startMatch(w, 99);
-    for (int k = 0; k < 30; ++k) matchFrame(w, FrameInput{});
-    MatchWorld other = w;
-    seedRandom(other.random, 12345);
-    ComputerPlayer a, b;
-    computerBegin(a, 1, ComputerLevel::Hard, 5);
-    computerBegin(b, 1, ComputerLevel::Hard, 5);
-    for (int k = 0; k < 120; ++k) {
-        ASSERT_EQ(computerActions(a, w), computerActions(b, other)) << "frame " << k;
-        // Both worlds go on with the same ball and paddles.
-        FrameInput in;
-        in.actions[1] = a.held;
-        matchFrame(w, in);
-        const Random kept = other.random;
-        other = w;
-        other.random = kept;
-    }
+    for (ComputerLevel level : everyLevel)
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(levelAndSide(level, side));
+            MatchWorld w = programStartWorld();
+            startMatch(w, 99);
+            for (int k = 0; k < 30; ++k) matchFrame(w, FrameInput{});
+            MatchWorld other = w;
+            seedRandom(other.random, 12345);
+            ComputerPlayer a, b;
+            computerBegin(a, side, level, 5);
+            computerBegin(b, side, level, 5);
+            for (int k = 0; k < 120; ++k) {
+                ASSERT_EQ(computerActions(a, w), computerActions(b, other)) << "frame " << k;
+                // Both worlds go on with the same ball and paddles.
+                FrameInput in;
+                in.actions[side] = a.held;
+                matchFrame(w, in);
+                const Random kept = other.random;
+                other = w;
+                other.random = kept;
+            }
+        }
+}
+
+// A match between two computers at one moment; copying it is saving it.
+struct ComputerMatch {
+    MatchWorld world;
+    ComputerPlayer computer[3];  // computer[1], computer[2]; [0] unused
+    uint32_t frame = 0;
+};
+
+ComputerMatch beginComputerMatch(ComputerLevel top, ComputerLevel bottom, uint32_t seed) {
+    ComputerMatch m{};
+    m.world = programStartWorld();
+    for (int side : {1, 2}) {
+        const ComputerLevel level = side == 1 ? top : bottom;
+        m.world.setup.paddle[side] = static_cast<uint8_t>(computerPaddleChoice(level));
+        computerBegin(m.computer[side], side, level, seed + static_cast<uint32_t>(side));
+    }
+    startMatch(m.world, seed * 31u);
+    return m;
+}
+
+// Its next frame; the computer of player `first` is asked for its keys first.
+void playFrame(ComputerMatch& m, int first = 1) {
+    FrameInput in;
+    in.second = static_cast<uint8_t>((m.frame / 60) % 60);
+    in.kickOffSeed = 500u + m.frame;
+    for (int side : {first, 3 - first}) in.actions[side] = computerActions(m.computer[side], m.world);
+    matchFrame(m.world, in);
+    ++m.frame;
+}
+
+// All that a computer goes by is in its record and the world: a match taken
+// up from a copy of them goes on as the match itself does. The copies are
+// taken at twelve frames in a row, to catch the thinking before a change of
+// keys at different stages.
+TEST(ComputerPlayer, AMatchTakenUpFromACopyGoesOnTheSame) {
+    for (ComputerLevel level : everyLevel) {
+        SCOPED_TRACE(computerLevelName(level));
+        ComputerMatch m = beginComputerMatch(level, level, 21);
+        while (m.frame < 600) playFrame(m);
+        std::vector<ComputerMatch> copies;
+        for (int k = 0; k < 12; ++k) {
+            copies.push_back(m);
+            playFrame(m);
+        }
+        while (m.frame < 900) playFrame(m);
+        for (ComputerMatch& copy : copies) {
+            const uint32_t from = copy.frame;
+            while (copy.frame < m.frame) playFrame(copy);
+            EXPECT_EQ(worldChecksum(copy.world), worldChecksum(m.world)) << "taken up at frame " << from;
+        }
+    }
+}
+
+// Two computers in one match share nothing: whichever is asked for its keys
+// first, the match is the same, whatever their levels.
+TEST(ComputerPlayer, TwoComputersInOneMatchDoNotDisturbEachOther) {
+    for (ComputerLevel top : everyLevel)
+        for (ComputerLevel bottom : everyLevel) {
+            SCOPED_TRACE(std::string(computerLevelName(top)) + " against " + computerLevelName(bottom));
+            ComputerMatch a = beginComputerMatch(top, bottom, 33);
+            ComputerMatch b = a;
+            for (int k = 0; k < 10 * 60; ++k) {
+                playFrame(a, 1);
+                playFrame(b, 2);
+                ASSERT_EQ(worldChecksum(a.world), worldChecksum(b.world)) << "frame " << k;
+            }
+        }
 }
 
 TEST(ComputerPlayer, TakesAPaddleByItsLevel) {
-    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
+    for (ComputerLevel level : everyLevel) {
         const int paddle = computerPaddleChoice(level);
         EXPECT_GE(paddle, 1);
         EXPECT_LE(paddle, 16);
@@ -287,7 +374,7 @@
 // shown the right worlds all along. Its keys change no more often than
 // every 8 frames.
 TEST(ComputerPlayer, SeesTheMatchLateAndChangesItsKeysSeldom) {
-    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard, ComputerLevel::Suitable}) {
+    for (ComputerLevel level : everyLevel) {
         SCOPED_TRACE(computerLevelName(level));
         MatchWorld w = programStartWorld();
         startMatch(w, 77);
@@ -339,9 +426,9 @@
 // budget never leaves a plan unweighed when a change of keys is decided (it
 // bounds the work, not the choice).
 TEST(ComputerPlayer, SpreadsItsThinkingWithinTheBudgetOfEveryFrame) {
-    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard, ComputerLevel::Suitable})
+    for (ComputerLevel level : everyLevel)
         for (int side : {1, 2}) {
-            SCOPED_TRACE(std::string(computerLevelName(level)) + " as player " + std::to_string(side));
+            SCOPED_TRACE(levelAndSide(level, side));
             MatchWorld w = programStartWorld();
             w.setup.arena = static_cast<uint8_t>(side + 1);
             w.setup.paddle[side] = static_cast<uint8_t>(computerPaddleChoice(level));
